A window that stays open keeps writing its station records to the file that `Path` in records.conf named at its first run. If someone points `Path` at another file later, the following runs still go to the old file until the window is restarted, and nothing says so.

Each run should be recorded in the file that the settings name when the run starts. If the settings cannot be used at that moment, a window that already has a records file should stay with it. The start of a run must not wait for the old file to close.

`RunRecorder::start` reads the settings only when `m_writer` is null. The first run fills `m_writer` with the writer for the configured path, and nothing ever replaces it while the object lives. For a command that does one run this is harmless. A window reuses its recorder for many runs, though, so its choice of file is frozen at the first one.

Take a window whose first run finds `Path=/data/a.sqlite`. The path is then changed to `/data/b.sqlite` and a second run starts. Under the present lines `m_writer` is already set, the `if (!m_writer)` branch is skipped, and the second record goes to `/data/a.sqlite`. Under the new lines the settings are loaded again, `b.sqlite` differs from the current writer's path, and `RecordWriter::forFile` supplies the writer for `/data/b.sqlite` before the new `Recorder` is built on it.

Reading the settings at every start costs one small file read. I consider that acceptable, because the `Recorder` constructor probably reads the same settings for the station and operator names anyway. The alternative is a notification from whatever changes the settings, but records.conf is a plain file that people can also edit by hand, so the start of a run is the dependable moment to look. It also gives a simple rule: a run stays in the file it started in, whatever happens to the settings while it is going on.

When the path is unchanged, the current writer must stay, because sharing one open file across runs is the reason for keeping a writer at all. I compare `settings.path` with `current->path()` first, so the usual case needs no further lookup. If the texts differ, `forFile` decides. Its contract is that the same file under another name, such as a link or a relative path, has the same writer, so a mere respelling of the path hands back the writer already in use and opens nothing twice.

Unusable settings need their own rule. `RecordSettings::localProblem` is set when, for example, records.conf contains an unknown key or a relative path, and runs then store no record and say why. The path that comes with such settings may be only a default, so following it could open a file nobody asked for. With a current writer I therefore keep that writer until the settings are usable again. Without one I still call `forFile(settings.path)`, exactly as the first run does today.

The less obvious part is what happens to the old writer. Its destructor writes everything that was posted and closes the file, so dropping the last reference blocks the caller. Simply assigning the new writer to `m_writer` would put that wait at the start of a run, and a likely reason for changing the path is that the old disk is slow or failing. `RunRecorder` promises that a run does not wait for the disk before its end, so the old writer has to be held somewhere until waiting is allowed.

I considered handing the old writer to a job on the new writer's thread. That can go wrong when the path changes from A to B and back to A: each writer's queue could hold the last reference to the other, and two threads could end up joining each other. A small mutex-protected list local to this source file avoids that. `start` adds the old writer to the list, and `runEnded` and the destructor empty it; both of those wait for the disk already. The list is shared by all recorders in the process, so the end of one module's run may close a file that another module's recorder left. That is safe, because a writer enters the list only after its recorder has moved on to another one.

Order matters inside `start`. A `Recorder` holds its writer by reference, and the writer must outlive it. If a run was started and never ended, its `Recorder` is destroyed when `m_recorder` receives the new one. The local `previous` keeps the old writer alive past that point, and the writer joins the list only after the new record has begun. In `release` the writers are swapped out under the lock and destroyed after it is dropped, so a slow close does not hold up another module that is starting a run.

Going back to an earlier path also works. If A is still in the list when the settings name it again, `forFile` returns the live writer, and emptying the list later only drops a spare reference. A new path that cannot be opened behaves as an unusable path does at a first run: the record is not stored and `runEnded` returns the reason. I do not fall back to the old file, because that would again put records where the settings do not point.

A test should do two runs with one `RunRecorder`, change `Path` between them, and check that each file holds exactly its own record. A second case should break records.conf between two runs, repair it with the original path, and check that the third run lands in the original file. A third should start a run, change the path, start another without ending the first, and check that the second is stored in the new file.

@@ -2,7 +2,58 @@
 
 #include "records/recordsettings.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace Records {
+
+namespace {
+
+// Writers of records files the settings no longer name. Letting go of a writer waits until
+// it has closed its file, so they are kept from the start of a run, which must not wait,
+// to the end of one. The recorders of a rack update's modules share the list.
+class RetiredWriters
+{
+public:
+    void add(std::shared_ptr<RecordWriter> writer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writers.push_back(std::move(writer));
+    }
+
+    void release()
+    {
+        // They go after the lock does: a slow disk holds up no other module's start.
+        std::vector<std::shared_ptr<RecordWriter>> writers;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writers.swap(m_writers);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<RecordWriter>> m_writers;
+};
+
+RetiredWriters &retiredWriters()
+{
+    static RetiredWriters retired;
+    return retired;
+}
+
+// The writer of the records file the settings name now: the current one as long as they
+// name its file. It also stays while the settings cannot be used, since no record is
+// stored then and their path may be a mere default.
+std::shared_ptr<RecordWriter> writerFor(const RecordSettings &settings,
+                                        const std::shared_ptr<RecordWriter> &current)
+{
+    if (current && (!settings.localProblem.isEmpty() || settings.path == current->path()))
+        return current;
+    // The same file by another name gives the current writer again.
+    return RecordWriter::forFile(settings.path);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString &tool, const QString &toolVersion)
     : m_tool(tool), m_toolVersion(toolVersion)
@@ -12,6 +63,7 @@
 {
     m_recorder.reset();
     m_writer.reset();
+    retiredWriters().release();
 }
 
 void RunRecorder::runStarted(Kind kind, const QList<InputPath> &inputs)
@@ -28,8 +80,10 @@
 {
     // A file that could not be opened may be usable at the next run (a disk mounted, a
     // permission mended): the writer tries again at each run until it opens.
-    if (!m_writer)
-        m_writer = RecordWriter::forFile(RecordSettings::load().path);
+    // The settings are read at each run too: a Path= changed since the last one counts
+    // from this run on.
+    std::shared_ptr<RecordWriter> previous = m_writer;
+    m_writer = writerFor(RecordSettings::load(), previous);
     const QString version = m_frontEnd.isEmpty()
                                 ? m_toolVersion
                                 : QStringLiteral("%1 (%2)").arg(m_toolVersion, m_frontEnd);
@@ -42,6 +96,10 @@
         m_recorder->begin(m_module, inputs);
     else
         m_recorder->beginWithFiles(m_module, paths);
+    // No recorder of this object uses the previous writer any more, not even that of a run
+    // that never ended; its file is closed once a run may wait for it.
+    if (previous && previous != m_writer)
+        retiredWriters().add(std::move(previous));
 }
 
 void RunRecorder::moduleFound(const QString &port, const QString &device,
@@ -91,6 +149,8 @@
     m_recorder.reset();
     if (stored.stored && m_stored)
         m_stored();
+    // Files the settings no longer name close here, where waiting holds up no run.
+    retiredWriters().release();
     return stored.stored ? QString() : stored.why;
 }
 
